Cancelling the embedding of a large set takes effect late. classicalScaling asks progress whether to cancel once per Lanczos step, so a cancel that arrives during a matrix-vector product waits until the whole N x N table has been read. The passes that look for entries without a finite value, and that copy the table when there are some, do not ask at all. For large tables, a cancel should take effect partway through a product and partway through those passes, and the reported progress should advance within a step. Small tables should need no extra questions, and coordinates must stay the same.

The cost of classical scaling lies in reading the distance table. Each Lanczos step calls op.apply once, and that call goes through every one of the N x N entries. The present loop calls progress.update just before the product, with the fraction k / stepLimit, and then nothing consults the user's progress until the next step. Inside apply, the threaded branch gives parallelRows a local NoProgress named quiet, which always answers true, and the return value of parallelRows is ignored.

For a few hundred lines this does no harm, because a step is over almost at once. For 40000 lines the table has 1.6 billion entries, and a cancel that arrives just after the question for step k waits for all of them. The display also stands still for that time and then jumps by one whole step.

There is a second stretch with the same weakness. Before the iteration starts, classicalScaling goes over all nn * nn entries on one thread to find the largest finite value and to note whether any entry is not finite. When there is such an entry, it copies the table and goes over it again to replace it. Neither pass asks progress anything, so at 40000 lines a cancel pressed there is only seen when the first Lanczos step begins.

The remedy for the product is mostly in place already. parallelRows takes a Progress, reports the share of the cost done from the calling thread, stops handing out rows on a cancel and returns false. So apply needs to accept a Progress, pass it on and return a bool. When it returns false, y is incomplete, and I return before the mean is removed; the Lanczos loop then returns std::nullopt, which is what it already does for a cancel between steps. classicalScaling therefore needs no new way to signal a cancel.

I cannot hand the caller's progress to parallelRows directly, because each product would then run the display from 0 to 1 again. ProgressShare exists for exactly this: for step k it maps the product's own fraction onto the range from k / stepLimit to (k + 1) / stepLimit. The question at the start of the step becomes step.update(0.0), which passes on exactly k / stepLimit as before. With a stepLimit of 300, a product that is half done in step 1 reports 1.5 / 300, that is 0.005, where today nothing is reported between 1 / 300 and 2 / 300. The end of one share is the start of the next, so the display does not run backwards.

Asking more often has a price, since update may redraw a window. With a medium table there can be many short products, and extra questions in each would cost time without making a cancel noticeably faster. I therefore pass the real progress on only from 2048 lines upwards and keep quiet below that. The threshold for starting threads stays at 256 and is a separate matter: a table of 300 lines is still multiplied on several threads, but is asked about only once per step, as today.

For the two serial passes I considered parallelRows as well, but the search for the largest value would then need a maximum per worker and a merge at the end. That is more machinery than the need justifies. A small helper that walks the rows on the calling thread and asks before every 512th row, row 0 excepted, is enough and serves both passes. At 40000 lines it asks 78 times per pass, with about 20 million entries between two questions; today the count is zero. With 512 lines or fewer it never asks, so small tables see the same sequence of updates as now.

These passes report 0.0, because they come before the first step, which also starts at 0.0. Giving them a share of their own would shift every later fraction for little benefit. The copy now writes each entry once, either the entry itself or the largest finite distance, instead of copying the whole table and then correcting it. The test for a usable entry is unchanged, so infinities, NaN and FLT_MAX are replaced by the same value as before. A cancel in either pass only drops local data, since the distances come in as a const reference.

The numbers themselves do not change. The order of the blocks never mattered, each row's sum is computed by the same function, and centring and the factor -0.5 follow only after a complete product. The coordinates of a run that is not cancelled are therefore the same bits as today.

A test should use a table of at least 2048 lines and a Progress that refuses the first fraction strictly between 0 and 1 / stepLimit, then expect an empty result. Another can refuse the first question for such a table, which now comes from the scan, and again expect an empty result. A table holding an infinity should still give the coordinates of the same table with the largest distance in its place, and recorded fractions should never decrease.

@@ -27,6 +27,24 @@
 // Below this many lines a matrix-vector product is cheaper than starting
 // threads.
 constexpr int kThreadedFrom = 256;
+// From this many lines on a matrix-vector product asks whether to cancel
+// while it runs; a smaller one is over soon enough for the question asked
+// before each step.
+constexpr int kPolledFrom = 2048;
+// Table rows a serial pass goes through between two such questions.
+constexpr std::size_t kRowsPerQuestion = 512;
+
+// Runs body(row) for every row in [0, rowCount) on the calling thread. The
+// passes it serves come before the first Lanczos step, so they report 0.
+// Returns false when cancelled.
+template <typename Body>
+bool cancellableRows(std::size_t rowCount, Progress& progress, Body body) {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (row > 0 && row % kRowsPerQuestion == 0 && !progress.update(0.0)) return false;
+        body(row);
+    }
+    return true;
+}
 
 typedef double Double4 __attribute__((vector_size(32)));
 typedef float Float4 __attribute__((vector_size(16)));
@@ -79,7 +97,9 @@
     CentredSquares(const std::vector<float>& d, int n)
         : d_(d), n_(n), blockCost_(static_cast<std::size_t>((n + kRowsPerBlock - 1) / kRowsPerBlock), 1) {}
 
-    void apply(const Vector& x, Vector& y) const {
+    // `progress` follows this one product from 0 to 1. Returns false, with
+    // y incomplete, when cancelled.
+    bool apply(const Vector& x, Vector& y, Progress& progress) const {
         Vector w = x;
         removeMean(w);
         y.assign(static_cast<std::size_t>(n_), 0.0);
@@ -92,14 +112,16 @@
                     squaredWeightedSum(d_.data() + static_cast<std::size_t>(i) * nn, w.data(), n_);
         };
         NoProgress quiet;
+        Progress& asked = n_ >= kPolledFrom ? progress : quiet;
         const int blocks = static_cast<int>(blockCost_.size());
         if (n_ >= kThreadedFrom) {
-            parallelRows(blocks, blockCost_, quiet, 0, [](int) {}, block);
+            if (!parallelRows(blocks, blockCost_, asked, 0, [](int) {}, block)) return false;
         } else {
             for (int b = 0; b < blocks; ++b) block(0, b);
         }
         removeMean(y);
         for (double& v : y) v *= -0.5;
+        return true;
     }
 
 private:
@@ -221,9 +243,13 @@
     double scale = 0.0;  // largest |alpha| + |beta| seen: the size of B
     Vector w;
     for (int k = 0; k < stepLimit; ++k) {
-        if (!progress.update(static_cast<double>(k) / stepLimit)) return std::nullopt;
+        // The step's share of the whole, so that a long product moves the
+        // display forward and can be cancelled before it ends.
+        ProgressShare step(progress, static_cast<double>(k) / stepLimit,
+                           static_cast<double>(k + 1) / stepLimit);
+        if (!step.update(0.0)) return std::nullopt;
         basis.push_back(q);
-        op.apply(q, w);
+        if (!op.apply(q, w, step)) return std::nullopt;
         const double a = dot(q, w);
         alpha.push_back(a);
         const double b = orthogonalise(w);
@@ -346,16 +372,26 @@
     const std::vector<float>* table = &distances;
     float largest = 0.0f;
     bool allFinite = true;
-    for (std::size_t k = 0; k < nn * nn; ++k) {
-        if (std::isfinite(distances[k]) && distances[k] < FLT_MAX)
-            largest = std::max(largest, distances[k]);
-        else
-            allFinite = false;
-    }
+    const bool scanned = cancellableRows(nn, progress, [&](std::size_t row) {
+        const float* entries = distances.data() + row * nn;
+        for (std::size_t j = 0; j < nn; ++j) {
+            if (std::isfinite(entries[j]) && entries[j] < FLT_MAX)
+                largest = std::max(largest, entries[j]);
+            else
+                allFinite = false;
+        }
+    });
+    if (!scanned) return std::nullopt;
     if (!allFinite) {
-        cleaned.assign(distances.begin(), distances.begin() + static_cast<std::ptrdiff_t>(nn * nn));
-        for (float& v : cleaned)
-            if (!(std::isfinite(v) && v < FLT_MAX)) v = largest;
+        cleaned.reserve(nn * nn);
+        const bool copied = cancellableRows(nn, progress, [&](std::size_t row) {
+            const float* entries = distances.data() + row * nn;
+            for (std::size_t j = 0; j < nn; ++j) {
+                const bool usable = std::isfinite(entries[j]) && entries[j] < FLT_MAX;
+                cleaned.push_back(usable ? entries[j] : largest);
+            }
+        });
+        if (!copied) return std::nullopt;
         table = &cleaned;
     }
     const CentredSquares op(*table, n);
